When a delivery has a loudness target but the delivered stretch is too short to have an integrated loudness, such as a cut of a few frames, its sound is treated as silent. It can then be written with a true peak over the ceiling. Such a stretch should keep its level but have its peaks held under the ceiling, and be reported as limited when they are. Real silence must stay untouched.

After measuring the stretch, the code asks only whether `before->integrated_lufs` is finite, and the comment there equates a non-finite figure with silence. That is not always true. Integrated loudness under BS.1770 is gated over 400 ms blocks, so a stretch shorter than one block has no figure however loud it is, and the meter gives -infinity. The whole `if` body is then skipped, `limit` is not set, and the sound is written with its peaks as they were. The check after the write makes the same assumption: a non-finite `figures.integrated_lufs` breaks out before `over` is even computed, so a high peak in the written sound is never acted on.

Take nine frames at 24 fps, which is 18000 samples at 48 kHz or 375 ms, with a true peak of 0 dBTP, a target of -23 LUFS and a `held_ceiling` of -1.5. At present `integrated_lufs` is -infinity, no limiter is asked for, and the loop breaks after the first write with the peak still at 0 dBTP. With the new condition, 0 is greater than -1.5, so `limit` becomes -1.5 and the first write already goes through the limiter. If that write still measured -1.2, `over` would be 0.3, above the 0.05 allowed, and the loop would carry on instead of stopping. I rely on the existing step further down to lower `limit` by that excess, which should be checked.

I don't want to invent a gain for such a stretch. Without an integrated figure there is nothing sound to compare with the target, and substituting momentary loudness would be a different measurement. Calling `gain_to_target` for this case doesn't help either, since it is documented to give silence 0 dB and no limiter, and it probably recognises silence by the same infinite figure. So the true peak has to be compared here, in an `else if` beside the existing branch.

Real silence needs no separate test. Its true peak is also -infinity, which is never greater than `held_ceiling`, so no limiter is set. In the loop its `over` is -infinity, `peak_ok` holds, and the break comes after one write as before. For a sound without a figure, `short_by` works out as +infinity, so `level_ok` has to be true whenever the level isn't finite. Otherwise the loop would start raising the gain towards a target it can't measure. A delivery without a target still breaks first, so its peaks are left alone, and the `kMaxWrites` bound still applies to every retry.

A test should write a loud tone of under 400 ms with a target and check that `measured->true_peak_dbtp` is at or under the ceiling, that `gain_db` is 0 and that `limited` is true. A second case with a quiet tone of the same length should come out with `limited` false. A longer programme should still reach its target, because the finite branch and its tolerance are the same.

@@ -138,11 +138,15 @@
   if (target_lufs) {
     auto before = measure(in, length, first, stereo, stop);
     if (!before) return std::unexpected(before.error());
-    // A silent stretch has no loudness to bring anywhere.
     if (std::isfinite(before->integrated_lufs)) {
       const LoudnessGain g = gain_to_target(*before, *target_lufs, held_ceiling);
       gain_db = g.gain_db;
       if (g.needs_limiter) limit = held_ceiling;
+    } else if (before->true_peak_dbtp > held_ceiling) {
+      // No loudness to bring anywhere, yet not silent: a stretch shorter than the 400 ms the
+      // loudness is gated over. Its level stays, its peaks are held under the ceiling all the
+      // same. (Silence has a true peak of -infinity and is left as it is.)
+      limit = held_ceiling;
     }
   }
 
@@ -203,14 +207,16 @@
     out.limited = mix.limited();
     out.measured = figures;
     out.most_held = std::max(out.most_held, mix.most_held());
-    if (!target_lufs || !std::isfinite(figures.integrated_lufs) || attempt + 1 >= kMaxWrites) break;
+    if (!target_lufs || attempt + 1 >= kMaxWrites) break;
     // What the limiter took off the level, and a peak it let through, are made up for and tried
     // again: the target wins, the limiter takes what is over the ceiling. Where the peaks carry
     // much of the loudness, raising the gain raises the level by less: the next gain follows the
-    // level's change with the last one (a secant step).
+    // level's change with the last one (a secant step). A sound too short or too quiet to have a
+    // loudness has no level to correct: only its peak can ask for another write.
+    const bool has_level = std::isfinite(figures.integrated_lufs);
     const double short_by = *target_lufs - figures.integrated_lufs;
     const double over = figures.true_peak_dbtp - held_ceiling;
-    const bool level_ok = std::fabs(short_by) <= kLoudnessTolerance;
+    const bool level_ok = !has_level || std::fabs(short_by) <= kLoudnessTolerance;
     const bool peak_ok = over <= 0.05;
     if (level_ok && peak_ok) break;
     if (!level_ok) {
